Merging one hash table into another is wasteful and reports the wrong values. Every entry is rebuilt and its key copied, even when both tables copy and free keys the same way, and a merge between tables that own uncopied keys leaves freed keys in the target. The disposal function can also receive the target's default value for a key that displaced nothing, and it misses displaced values equal to the source's default. Merging should carry entries across, keep keys valid in that case, and report exactly the displaced values. Inserting a new key should also stop hashing it twice.

obHashMerge empties the source slot by slot and calls obHashInsert on the target for each entry. It then frees the source's key and the source's entry. The result is usually right, but the route is long. For a key the target lacks, obHashInsert allocates a second obHashEntry and copies the key, and the merge immediately throws away the entry and the key it already had.

The hashing is doubled as well. obHashInsert first calls findEntry, which computes the slot through slotOf. When nothing is found, the else branch calls slotOf again for the same key and the same table. For string keys a hash normally reads the whole string, so each new key is read twice before it is linked. This affects plain insertion as much as merging.

There are also two correctness problems. The first is key lifetime. The merge calls freeKey(source, e->key) right after the insertion, and the present comment admits that the target then needs a copyKey of its own. Suppose both tables have a null copyKey and the same non-null freeKey, so that each owns the pointers it was given. The insertion stores the source's pointer as it is, the merge frees it, and the target is left holding a freed key.

The second problem is how a displacement is recognised. The merge looks only at the return value of obHashInsert, which is the old value for a replaced key and the target's defaultValue for a new one. It compares that value with source->defaultValue. If the two defaults differ, every new key makes fn receive the target's default, although nothing was displaced. In the other direction, a value that really was displaced but equals the source's default is silently dropped.

Here is a concrete case. The target holds "a" with value 1 and "b" with value 2, and its default is 7. The source holds "b" with value 3 and "c" with value 4, and its default is null. Both use the string functions for hashing, copying and freeing. Under the present lines fn is called with 2 for "b", which is right, and with 7 for "c", which is the target's default and not a displaced value. If fn disposes of what it gets, it disposes of the default.

The work for those two entries, leaving growth aside, is three hash calls, two key copies, three key frees, one entry allocation and two entry frees. With the new lines it is two hash calls, no key copies, one key free for the target's old "b", no entry allocation and one entry free. In both versions the target ends with "a" at 1, "b" at 3 and "c" at 4, but fn now receives only 2.

The fix rests on the merge knowing for itself whether the key is present, so it can no longer go through obHashInsert and guess from the result. I split the search so that the slot is computed once and passed in. findLink walks one chain and returns the pointer that leads to the matching entry, or the null link at the end of the chain. findEntry becomes a thin wrapper over it, so lookups keep their form. obHashInsert uses the slot it already has for both the search and the linking.

findLink also suits obHashRemove, which has its own version of the same walk because it needs the link and not just the entry. Sharing the function leaves one place where the order of arguments to equal is decided, namely the stored key first and the sought key second. The removal itself keeps its steps: it unlinks the entry, takes the value, frees the key and the entry, and lowers the count. A missing key still gives defaultValue.

The merge may pass a key over without copying it only if both tables treat keys alike. I take that to mean that copyKey and freeKey are the same function pointers in both tables. A key made by the source's copyKey can then be released later by the target's freeKey, because it is the same pair. The same test covers tables with a null copyKey and a shared freeKey, where ownership of the pointer simply moves to the target. That is the case in which the present lines leave a freed key behind.

When the functions differ, the target still makes its own copy, and the source's key is freed with the source's function. The entry record itself can move in either case, since both tables use the same obHashEntry allocated under the same tag. The old condition therefore survives only for this branch: a source with a freeKey still needs a target with a copyKey. I keep a comment saying so, because nothing in the merge can repair a target that only borrows its keys.

If the target already has the key, I keep the target's entry and replace its key and value, and I free the source's record. Relinking the source's record in its place would be just as short. However, obHashLookupRef promises a pointer that is good until the entry is removed, and swapping records would break that for a caller holding a reference into the target. A key that is new to the target arrives in its original record, so a reference taken from the source stays good after the move.

I considered keeping obHashInsert as the engine and testing membership first with obHashLookupRef. That would correct the reports to fn, but it would add another search for each entry and would still copy every key. Comparing the result with the target's default instead of the source's would be smaller again. It would still miss a displaced value that equals that default, because the return value cannot tell the two cases apart.

Several details should stay as they are. New entries still go to the head of the chain, and applyGrowth still runs after each merged entry, so the target should grow at the same points and end with the same slot order. In the replacing branch of obHashInsert, copyKey still runs before freeKey, since the caller may pass the stored key itself. One order does change: where keys are copied, the source's key is now freed before the target's old key and before fn runs. A null value that is displaced now reaches fn too, so a disposal function has to accept null if nulls are stored.

The existing test merges two tables and collects the displaced values, and it should keep passing as long as its tables use equal defaults and displace no value equal to them. New tests should pin down the defaults 7 and null from the example, and a displaced null being reported. They should also merge two tables with a null copyKey and a shared freeKey, then look the keys up and destroy the target. A counting hash function can show that inserting a new key into a table without growth hashes it once. A counting copyKey can show that merging tables with matching functions copies nothing, while merging tables with different ones copies each key once.

@@ -15,10 +15,10 @@
 // Implements hash tables with chained entries, whose hashing, comparison, copying and freeing of
 // keys are supplied as callbacks when the table is created. Insertion, lookup and removal pick a
 // slot by hash modulo slot count and walk its chain; insertion may then enlarge the table if
-// growth settings were given. Resizing relinks the entries without moving them. Values belong to
-// the caller, who gets displaced ones back or passes a function to dispose of them. Ready-made
-// callbacks for strings and pointer-sized keys, a sorted export and printed slot statistics
-// complete it.
+// growth settings were given. Resizing relinks the entries without moving them, and merging hands
+// the source's entries over to the target. Values belong to the caller, who gets displaced ones
+// back or passes a function to dispose of them. Ready-made callbacks for strings and pointer-sized
+// keys, a sorted export and printed slot statistics complete it.
 inline unsigned slotOf(const obHashTable* t, const void* key) { return t->hash(key) % t->slotCount; }
 
 inline void* copyKey(const obHashTable* t, const void* key) {
@@ -29,12 +29,35 @@
   if (t->freeKey != nullptr) t->freeKey(key);
 }
 
+// Returns the pointer leading to the entry of key in the chain of slot, so unlinking is the same
+// for the head of a chain and for later entries. If the key is missing, the pointer returned is the
+// null one that ends the chain. The caller computes the slot, which lets it hash the key only once.
 // The stored key is passed to equal first and the sought key second, an order a custom comparison
 // can rely on.
-obHashEntry* findEntry(obHashTable* t, const void* key) {
-  for (obHashEntry* e = t->slots[slotOf(t, key)]; e != nullptr; e = e->next)
-    if (t->equal(e->key, key)) return e;
-  return nullptr;
+obHashEntry** findLink(const obHashTable* t, unsigned slot, const void* key) {
+  obHashEntry** link = &t->slots[slot];
+  while (*link != nullptr && !t->equal((*link)->key, key)) link = &(*link)->next;
+  return link;
+}
+
+obHashEntry* findEntry(const obHashTable* t, const void* key) {
+  return *findLink(t, slotOf(t, key), key);
+}
+
+// New entries go to the head of the chain, so the order within a slot does not follow insertion.
+inline void linkEntry(obHashEntry** slots, unsigned slot, obHashEntry* e) {
+  e->next = slots[slot];
+  slots[slot] = e;
+}
+
+// Gives a stored entry another key and value, and returns the value it had. The table takes over
+// key as it is, so any copy must have been made already.
+void* replaceEntry(obHashTable* t, obHashEntry* e, void* key, void* value) {
+  void* displaced = e->value;
+  freeKey(t, e->key);
+  e->key = key;
+  e->value = value;
+  return displaced;
 }
 
 void applyGrowth(obHashTable* t) {
@@ -96,21 +119,16 @@
 
 void* obHashInsert(obHashTable* t, const void* key, void* value) {
   void* result;
-  if (obHashEntry* e = findEntry(t, key)) {
-    result = e->value;
-    void* fresh = copyKey(t, key);  // before the free: key may be the stored one
-    freeKey(t, e->key);
-    e->key = fresh;
-    e->value = value;
+  unsigned slot = slotOf(t, key);
+  obHashEntry* e = *findLink(t, slot, key);
+  if (e != nullptr) {
+    void* fresh = copyKey(t, key);  // before the old key is freed: key may be the stored one
+    result = replaceEntry(t, e, fresh, value);
   } else {
-    unsigned slot = slotOf(t, key);
     e = static_cast<obHashEntry*>(obMemFlAlloc(sizeof(obHashEntry), "Hash Entry"));
     e->key = copyKey(t, key);
     e->value = value;
-    // New entries go to the head of the chain, so the order within a slot does not follow
-    // insertion.
-    e->next = t->slots[slot];
-    t->slots[slot] = e;
+    linkEntry(t->slots, slot, e);
     ++t->count;
     // A new key gives back the default value and a replaced one its old value; the two look alike
     // if the default was stored as a value.
@@ -126,26 +144,23 @@
 }
 
 // Returns null rather than the default for a missing key. The pointer survives a resize and is
-// good until the entry is removed.
+// good until the entry is removed. When the table is merged into another one, the pointer stays
+// good for a key that is new to the target.
 void** obHashLookupRef(obHashTable* t, const void* key) {
   obHashEntry* e = findEntry(t, key);
   return e != nullptr ? &e->value : nullptr;
 }
 
 void* obHashRemove(obHashTable* t, const void* key) {
-  // link points at the pointer leading to the current entry, so unlinking is the same for the head
-  // of a chain and for later entries.
-  for (obHashEntry** link = &t->slots[slotOf(t, key)]; *link != nullptr; link = &(*link)->next) {
-    obHashEntry* e = *link;
-    if (!t->equal(e->key, key)) continue;
-    *link = e->next;
-    void* value = e->value;
-    freeKey(t, e->key);
-    obMemFlFree(e, sizeof(obHashEntry));
-    --t->count;
-    return value;
-  }
-  return t->defaultValue;
+  obHashEntry** link = findLink(t, slotOf(t, key), key);
+  obHashEntry* e = *link;
+  if (e == nullptr) return t->defaultValue;
+  *link = e->next;
+  void* value = e->value;
+  freeKey(t, e->key);
+  obMemFlFree(e, sizeof(obHashEntry));
+  --t->count;
+  return value;
 }
 
 unsigned obHashCount(obHashTable* t) { return t->count; }
@@ -175,18 +190,53 @@
   return 1;
 }
 
+namespace {
+
+// Tells whether a key stored in one table may pass to the other as it is. Both tables must obtain
+// their keys in the same way and dispose of them in the same way.
+bool sameKeyOwnership(const obHashTable* a, const obHashTable* b) {
+  return a->copyKey == b->copyKey && a->freeKey == b->freeKey;
+}
+
+// Moves e, already unlinked from source, into target. fn receives the value that e displaces there,
+// if there is one.
+void mergeEntry(obHashTable* target, obHashTable* source, obHashEntry* e, bool moveKey,
+                obHashValueFunc fn) {
+  unsigned slot = slotOf(target, e->key);
+  obHashEntry* present = *findLink(target, slot, e->key);
+  if (!moveKey) {
+    // The source's key is freed here, so if the source has a freeKey, the target needs a copyKey
+    // of its own.
+    void* fresh = copyKey(target, e->key);
+    freeKey(source, e->key);
+    e->key = fresh;
+  }
+  if (present == nullptr) {
+    linkEntry(target->slots, slot, e);
+    ++target->count;
+    applyGrowth(target);
+    return;
+  }
+  // The target keeps its own entry, because a pointer from obHashLookupRef may lead into it.
+  void* displaced = replaceEntry(target, present, e->key, e->value);
+  obMemFlFree(e, sizeof(obHashEntry));
+  applyGrowth(target);
+  if (fn != nullptr) fn(displaced);
+}
+
+}  // namespace
+
+// Leaves source empty. Where both tables hold a key, the source's value wins and fn receives the
+// target's old one, whatever the default values of the tables are.
 void obHashMerge(obHashTable* target, obHashTable* source, obHashValueFunc fn) {
+  const bool moveKeys = sameKeyOwnership(target, source);
   for (unsigned i = 0; i < source->slotCount; ++i) {
     obHashEntry* e = source->slots[i];
     source->slots[i] = nullptr;
     while (e != nullptr) {
+      // Read first, since mergeEntry relinks or frees the entry.
       obHashEntry* next = e->next;
-      void* displaced = obHashInsert(target, e->key, e->value);
-      if (displaced != source->defaultValue && fn != nullptr) fn(displaced);
-      // The source's key is freed right after the insertion, so if the source has a freeKey, the
-      // target needs a copyKey of its own.
-      freeKey(source, e->key);
-      obMemFlFree(e, sizeof(obHashEntry));
+      mergeEntry(target, source, e, moveKeys, fn);
       e = next;
     }
   }
@@ -246,8 +296,7 @@
       obHashEntry* next = e->next;
       // slotOf cannot be used here, since slotCount still holds the old size.
       unsigned slot = t->hash(e->key) % slots;
-      e->next = fresh[slot];
-      fresh[slot] = e;
+      linkEntry(fresh, slot, e);
       e = next;
     }
   }
